The shop's footer on receipts and invoices prints as a single line, whatever its length. A long footer runs past the right edge of the page, and a footer typed on several lines is not printed as several lines. Footer line breaks should be honoured, and long lines wrapped the way the invoice note is, so customers can read the whole text. Footer lines of up to 82 characters keep their spacing.

draw_closing_blocks passes input.settings.invoice_footer straight to line() at 11 points, so the whole setting becomes one text operation starting at 18 mm. Nothing limits its length, and nothing looks for a line break. pdf_draw_text converts its text with pdf_text, which turns characters the fonts cannot show into "?", so a typed newline probably prints as a question mark. The invoice note, by contrast, is already split at each \n, stripped of the \r before it, and wrapped to 90 characters.

The splitting rules the footer needs are therefore already in draw_note, tied up with that function's own drawing. I want them in one small function, split_lines, that both blocks use, rather than a second copy of the loop. I leave the wrapping outside that function because the two blocks differ there. wrap_text joins words with one space, so running every footer line through it would collapse deliberate gaps, such as several spaces between a phone number and opening hours. The footer therefore wraps only a line longer than its limit and draws a shorter one as typed. The note keeps calling wrap_text for every piece, so its output does not change.

The limit should not simply be 90, because the footer is set at 11 points and the note at 10. Scaling 90 by 10/11 gives about 82, which keeps both blocks to roughly the same printed width. The length has to be measured after pdf_text, since one character such as the euro sign can become three.

Take the footer "Thank you\nOpen 8-16". At present it is one line() call with the break inside the text; with the new code it is two calls, and "Open 8-16" sits 6 mm below "Thank you". Take also an ordinary sentence of 120 characters. Assuming an average Helvetica character of about half the font size, it needs roughly 230 mm, while the A4 page is only 210 mm wide and the text starts at 18 mm. With the new code it is divided at word boundaries into lines of at most 82 characters. A single word longer than 82 characters loses its tail, because wrap_text cuts it, which is also how the note treats its overlong words. Each footer line asks for its own 6 mm of room, so a tall footer can continue on the next page.

A test should pin down that a short footer with double spaces comes out unchanged, that \r\n and \n give the same lines, and that one final newline adds no line. It should also check footers of exactly 82 and 83 characters, since only the second is wrapped. Blank lines inside the footer still take 6 mm each, and a footer of only white space still prints nothing. For the note, a case with an empty middle line would confirm that moving the splitting leaves that gap in place. The comment on draw_closing_blocks that calls the footer one unwrapped line becomes false, so it has to change too.

@@ -145,28 +145,50 @@
     }
 }
 
-// Only for invoices whose note is not blank. The note is split at each \n, a \r before it is
-// dropped, and each piece is wrapped to 90 characters. A blank piece still prints one empty line,
-// because wrap_text always returns at least one. A final \n adds nothing.
-void draw_note(PdfFrame& f, const db::Sale& sale) {
-    if (!sale.invoice || trim_white_space(sale.invoice->note).empty()) return;
-    std::string_view rest = sale.invoice->note;
+// The pieces of rest, split at each \n with a \r before it dropped. A final \n adds nothing. The
+// pieces are views into the given text.
+std::vector<std::string_view> split_lines(std::string_view rest) {
+    std::vector<std::string_view> pieces;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('\n');
         std::string_view piece = rest.substr(0, cut);
         if (cut != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
+        pieces.push_back(piece);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return pieces;
+}
+
+// Only for invoices whose note is not blank. Each line of the note is wrapped to 90 characters. A
+// blank one still prints one empty line, because wrap_text always returns at least one.
+void draw_note(PdfFrame& f, const db::Sale& sale) {
+    if (!sale.invoice || trim_white_space(sale.invoice->note).empty()) return;
+    for (std::string_view piece : split_lines(sale.invoice->note))
         for (const std::string& l : wrap_text(pdf_text(piece), 90))
             line(f, f.font_regular, 10.0f, 5.0f, 5.0f, l);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
     f.y -= 3.0f;
 }
 
+// Only for a footer that is not blank. 82 characters at 11 pt are about as wide as the note's 90
+// at 10 pt. A line that fits is drawn as typed, because wrap_text would collapse its spaces.
+void draw_footer(PdfFrame& f, std::string_view footer) {
+    constexpr std::size_t limit = 82;
+    if (trim_white_space(footer).empty()) return;
+    for (std::string_view piece : split_lines(footer)) {
+        const std::string text = pdf_text(piece);
+        if (text.size() <= limit) {
+            line(f, f.font_regular, 11.0f, 6.0f, 6.0f, text);
+            continue;
+        }
+        for (const std::string& l : wrap_text(text, limit))
+            line(f, f.font_regular, 11.0f, 6.0f, 6.0f, l);
+    }
+}
+
 }  // namespace
 
-// Each block starts where the previous one left the cursor. The footer is drawn as one unwrapped
-// line.
+// Each block starts where the previous one left the cursor.
 void draw_closing_blocks(PdfFrame& frame, const SalePdfInput& input, std::string_view currency) {
     draw_totals(frame, input.sale, currency);
     draw_vat_recap(frame, input);
@@ -174,8 +196,7 @@
     frame.y -= 8.0f;
     draw_payment_block(frame, input);
     draw_note(frame, input.sale);
-    if (!trim_white_space(input.settings.invoice_footer).empty())
-        line(frame, frame.font_regular, 11.0f, 6.0f, 6.0f, input.settings.invoice_footer);
+    draw_footer(frame, input.settings.invoice_footer);
 }
 
 }  // namespace kestrova::pdf::invoice
